Two tests load the host form of VornFileInfo with the same setup, but only one checks that the archive is fully consumed. State that load in one place and have both tests require that no bytes remain, so that a partial read cannot pass unnoticed.

ReadsTheFormForHosts and ForgetsWhatLaterVersionsPutIntoEitherTable both build a LoadingArchive, default-construct a VornFileInfo, call Serialize with GetParam() and pass the result to ExpectFileInfo. The first test also expects ar->Remaining() to be 0. The second does not, although its record-form half goes through ReadBack, which makes that check by way of ReadInto. The cause is that ReadBack always converts the version to a CString, so it only reaches the record overload. The host overload takes a const char* and has no counterpart, so each test writes the load out by hand.

I want a small local function, ReadBackHostForm, that takes the bytes and a const char* version, expects the archive to be used up and returns the info. The parameter has to stay a const char*, because a CString would select the other Serialize overload and the test would cover the wrong form. Extending ReadBack in the shared header is the alternative, but that template serves other records too, while this overload is a matter for file info. The explanation of the remaining-bytes check moves to the function, since it now applies to both callers.

For HostFileInfoBytes().All() nothing changes: the values are compared and Remaining() must be 0, as today. For table + DatesAndNote().All() the values are compared as before, and Remaining() must now be 0 as well. Suppose that the input had one surplus byte after the note. The present lines of the second test would still pass, because the dates and the note come out right, whereas the new lines would fail with 1 against 0.

The stricter check should hold with the program as it stands. The note is the last field in those bytes, so a read that skips the table and yields the right note has nothing left to take. The check remains an EXPECT, so a failure there still lets ExpectFileInfo report any wrong values in the same run.

@@ -57,6 +57,16 @@
   EXPECT_EQ(info.GetNote(), "note");
 }
 
+/// Reads the host form. ReadInto checks for the record form that every byte is taken; this does so for the host form.
+/// The version stays a const char*, which selects the host overload.
+VornFileInfo ReadBackHostForm(const Bytes& bytes, const char* storeVersion) {
+  test_support::LoadingArchive ar(bytes);
+  VornFileInfo info;
+  info.Serialize(*ar, storeVersion);
+  EXPECT_EQ(ar->Remaining(), 0u);
+  return info;
+}
+
 class FileInfoArchive : public InStoreVersion {};
 IN_EVERY_STORE_VERSION(FileInfoArchive);
 
@@ -82,13 +92,7 @@
 }
 
 TEST_P(FileInfoArchive, ReadsTheFormForHosts) {
-  test_support::LoadingArchive ar(HostFileInfoBytes().All());
-  VornFileInfo info;
-  info.Serialize(*ar, GetParam());
-  // ReadInto makes this check for the record form; here the host form is checked by hand to have
-  // taken every byte.
-  EXPECT_EQ(ar->Remaining(), 0u);
-  ExpectFileInfo(info);
+  ExpectFileInfo(ReadBackHostForm(HostFileInfoBytes().All(), GetParam()));
 }
 
 TEST_P(FileInfoArchive, ForgetsWhatLaterVersionsPutIntoEitherTable) {
@@ -97,10 +101,7 @@
   // The table goes after the fields for the record form and before them for the host form; both
   // reads must yield the same values.
   ExpectFileInfo(ReadBack<VornFileInfo>(DatesAndNote().All() + table, GetParam()));
-  test_support::LoadingArchive ar(table + DatesAndNote().All());
-  VornFileInfo info;
-  info.Serialize(*ar, GetParam());
-  ExpectFileInfo(info);
+  ExpectFileInfo(ReadBackHostForm(table + DatesAndNote().All(), GetParam()));
 }
 
 // The pointer's text is not looked at.
